A mistyped entry in the packed lunar tables, or a wrong fixed day offset for early 1901, compiles cleanly today and silently shifts converted dates. The build should stop when the lunar new years or those offsets contradict the known calendar dates, without changing any conversion result.

The compiler already builds kNewYearOffsets by adding up LengthOfYear for each table year, but nothing compares the sums with the calendar. Because every entry is the previous one plus a year length, a single wrong month length moves every later new year by a day, and a lost leap month moves them by 29 or 30 days. The three offsets near the top have the same weakness: they are plain numbers, and only comments link them to dates.

All the inputs are constant expressions, and DayCount is constexpr, so static_assert can do the comparison with no runtime cost. I prefer this to deriving the three offsets from DayCount, because the readable numbers stay and are still verified. For the table I use two checks. Each new year has to fall from 21 January to 21 February of its own Gregorian year, which finds a missing or surplus leap month within a few years of the mistake. The final sum has to reach 2051-02-11 exactly, the date that the comment on kNewYearOffsets already gives, and this finds the one-day errors that the wide window lets through.

For example, if kTwelfthMonth1900Offset were 20, the file would compile today. With the check, the distance from 1901-01-01 to 1901-01-20 is 19, so compilation fails. If the table were 30 days short in total, the last new year would land on 2051-01-12. That is accepted today, but it lies before 21 January and is rejected by the window. If the table were one day short, the last new year would be 2051-02-10, which passes the window but fails the exact comparison.

The table checks look only at where years start. Two month lengths that are wrong in opposite directions within one year still pass, as does a leap month attached to the wrong month when the year's total is right. Tests therefore remain necessary for those cases, and the existing expectations on LeapMonthOf cover part of that. No new runtime test is needed, since the assertions produce no code and a successful build is the proof. The loop has to include index kLunarYearCount, because the array has one more entry than there are years.

@@ -16,6 +16,9 @@
 constexpr int kFirstConvertibleOffset = -10;  // 1900-12-22, lunar 1900/11/1
 constexpr int kNewYear1901Offset = 49;
 constexpr int kTwelfthMonth1900Offset = 19;
+static_assert(DayCount(1900, 12, 22) - DayCount(1901, 1, 1) == kFirstConvertibleOffset);
+static_assert(DayCount(1901, 1, 20) - DayCount(1901, 1, 1) == kTwelfthMonth1900Offset);
+static_assert(DayCount(1901, 2, 19) - DayCount(1901, 1, 1) == kNewYear1901Offset);
 
 constexpr bool InTables(int lunarYear) {
     return lunarYear >= kFirstTableYear && lunarYear <= kLastTableYear;
@@ -68,6 +71,22 @@
     }
     return offsets;
 }();
+
+// A wrong table entry shifts every later new year, so the build checks them: a
+// lost or extra leap month leaves the season of the new year, and a wrong month
+// length misses the known end of the tables.
+static_assert([] {
+    for (int i = 0; i <= kLunarYearCount; ++i) {
+        int year = kFirstTableYear + i;
+        int newYear = DayCount(1901, 2, 19) + kNewYearOffsets[i];
+        if (newYear < DayCount(year, 1, 21) || newYear > DayCount(year, 2, 21)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a lunar new year falls outside January 21 - February 21");
+static_assert(kNewYearOffsets.back() == DayCount(2051, 2, 11) - DayCount(1901, 2, 19),
+              "the lunar tables do not end on 2051-02-10");
 
 // Lunar month and day of the day `n` days after the new year of `lunarYear`.
 LunarDate WalkMonths(int lunarYear, int n) {
